A pane's highlight can outlive the drag it stands for. If a batch starts while a drag hovers, further moves are refused, yet the pane still looks ready to take the drop. The highlight also stays on when the target is given another widget, or none, under a hovering drag, and when the widget is destroyed under one. A released widget keeps accepting drops, even if it did not before.

The highlight should match the answer to the latest move and end when the widget is released or destroyed. A released widget should get its earlier drop setting back.

The highlight is a promise to the user: if the pane is lit, letting go of the mouse button there starts a transfer. The present code does not always keep that promise. In the `DragMove` case, `acceptCopy()` decides afresh whether the drag may drop and accepts or ignores the event accordingly, but its boolean result is thrown away. Qt learns the new answer, while the pane's highlight does not.

The usual way to get there is a batch that starts while the drag is over the pane. Suppose the drag has been accepted, `isTargeted()` is true, and the window then calls `setTransferring(true)`. On the next move, `acceptCopy()` ignores the event, so the cursor shows a refusal, but the flag stays true until a leave or a drop. With the result passed to `setTargetedLater()`, the same move queues false, and `isTargetedChanged(false)` is emitted once the event loop runs the call. If the batch ends and the drag is still moving there, the next accepted move queues true and the highlight returns.

`install()` has a related gap. It takes the event filter off the previous widget and stores the new one, but does nothing about the highlight. If a drag is over the previous widget at that moment, its leave or drop no longer passes through this target, so nothing is left to clear the flag. The pane would stay lit until some later drag happens to leave or drop. Releasing a widget therefore has to queue the end of the highlight itself.

Destruction is the same problem without a call to `install()`. `m_widget` is a `QPointer`, so it becomes null by itself, but a null pointer tells nobody that a hovering drag has lost its widget. I connect the widget's `destroyed` signal to a lambda that queues false, with this target as the context object. The connection goes away if the target dies first. On release I disconnect exactly that signal, so a widget that was given up and is destroyed later cannot switch off a highlight belonging to its successor.

The third thing `install()` leaves behind is the drop setting. It calls `setAcceptDrops(true)` on the widget and never takes it back. For a widget whose `acceptDrops()` was false, calling `install()` with it and then with a second widget leaves the first at true today. Its own handlers then face drags it never asked for. After the change, the first widget reads false again, while a widget that accepted drops beforehand keeps true.

To put the setting back, the earlier value has to be stored somewhere. A member of the target would do, but it would mean altering the class declaration for something that really belongs to the widget. I store it as a dynamic property on the widget, so it disappears together with the widget and needs no cleanup on destruction. `openForDrops()` notes the value only if none is noted yet, because a second reading would find the true that this target set itself. `restoreAcceptDrops()` clears the property by assigning an invalid `QVariant`, so a later install notes the setting afresh. Simply calling `setAcceptDrops(false)` on release would be shorter, but wrong for a widget that took drops on its own account.

Installing the same widget again needs care. Treating it as a release followed by a new install would clear the highlight under a drag that is still there and still served. So the release steps, the `destroyed` connection and the new pointer apply only when the widget differs. The last part of `install()` runs in either case: it makes sure the widget accepts drops and installs the filter, which Qt moves to the last-installed position if it is already there. That is the position the present remove-and-install sequence gives too, and the `destroyed` connection is not doubled.

All these new changes go through `setTargetedLater()` and not directly through `setTargeted()`. The pane must not change while Qt is still inside the drag handler, and the queue also keeps the order right. If an accepted move has queued true and `install()` then releases the widget, false is queued behind it, so the flag ends at false. A direct call in `install()` could run first and then be overruled by the older true.

The price is one queued call per move event, and moves come in quick succession. It is tempting to compare with `m_isTargeted` before queuing, but that value lags behind the queue. If true is waiting while the flag is still false, a refused move would see false, queue nothing, and the waiting true would then light the pane wrongly. `setTargeted()` already returns early when the value is unchanged, so a hundred moves with the same answer emit no signal beyond the first change. I leave the comparison there and say why in a comment at both functions.

There is a limit I accept. The highlight is corrected when a move arrives, so a batch that starts while the mouse is completely still is reflected only at the next move that Qt delivers. Reacting at once would need a hook in the transferring setter, which only stores a flag. The drop itself is judged afresh anyway, so no transfer depends on this.

`PaneView` installs its frame as the target's widget, and nothing about that call has to change. The only new trace on the frame is the dynamic property. The frame probably stays installed for the pane's whole life, so in daily use the move case matters most, while the release and destruction cases make `install()` safe to call at any moment.

A test should pin down each path after letting the event loop run. An accepted enter, then `setTransferring(true)` and two refused moves, should give exactly one `isTargetedChanged(false)`, and an accepted move after `setTransferring(false)` should give one more signal with true. Releasing a hovered widget through another widget or through null should clear the flag, as should destroying it. Installing the hovered widget a second time should keep the flag true. Finally, `acceptDrops()` on a released widget should match its value before the install, for both starting values.

@@ -3,6 +3,8 @@
  * Enter, move and drop each ask acceptCopy() afresh, which combines isAcceptable() with the
  * actions the source offers. What changes the pane is queued on the event loop, so it runs only
  * after the filter has returned to Qt.
+ * The highlight follows the answer to the latest enter or move. It ends when the drag leaves or
+ * drops, and also when the widget under the drag is released by install() or destroyed.
  */
 #include "panes/dragdrop/panedroptarget.h"
 
@@ -12,7 +14,36 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a served widget: whether it accepted drops before a target took it over. It
+// is kept on the widget, so it goes away together with the widget.
+constexpr char acceptedDropsBefore[] = "paneDropTargetAcceptedDropsBefore";
+
+// Makes `widget` accept drops and notes its earlier setting.
+void openForDrops(QWidget *widget)
+{
+    // A setting already noted stays: by now the widget only shows what the target has set.
+    if (!widget->property(acceptedDropsBefore).isValid())
+        widget->setProperty(acceptedDropsBefore, widget->acceptDrops());
+    widget->setAcceptDrops(true);
+}
+
+// Gives `widget` the setting back that openForDrops() noted.
+void restoreAcceptDrops(QWidget *widget)
+{
+    const QVariant before = widget->property(acceptedDropsBefore);
+    if (!before.isValid())
+        return;
+    widget->setAcceptDrops(before.toBool());
+    // An invalid value removes the property, so a later install notes the setting afresh.
+    widget->setProperty(acceptedDropsBefore, QVariant());
+}
+
+} // namespace
 
 PaneDropTarget::PaneDropTarget(QObject *parent)
     : QObject(parent)
@@ -22,13 +53,24 @@
 
 void PaneDropTarget::install(QWidget *widget)
 {
-    // One widget is served at a time: the previous one loses the filter first, and a null widget
-    // just detaches the target.
-    if (m_widget)
-        m_widget->removeEventFilter(this);
-    m_widget = widget;
+    // One widget is served at a time: the previous one is released first, and a null widget just
+    // detaches the target. Installing the same widget again leaves a drag over it undisturbed.
+    if (m_widget != widget) {
+        if (m_widget) {
+            m_widget->removeEventFilter(this);
+            disconnect(m_widget, &QObject::destroyed, this, nullptr);
+            restoreAcceptDrops(m_widget);
+            // The leave or drop of a drag still over the released widget no longer comes here.
+            setTargetedLater(false);
+        }
+        m_widget = widget;
+        if (widget) {
+            // A widget destroyed under a drag cannot report the leave either.
+            connect(widget, &QObject::destroyed, this, [this] { setTargetedLater(false); });
+        }
+    }
     if (widget) {
-        widget->setAcceptDrops(true);
+        openForDrops(widget);
         widget->installEventFilter(this);
     }
 }
@@ -68,7 +110,9 @@
         // accept or ignore decided here.
         return true;
     case QEvent::DragMove:
-        acceptCopy(static_cast<QDragMoveEvent *>(event));
+        // A batch may start or end while the drag hovers, so the highlight takes the answer to
+        // each move instead of keeping the one given on entry.
+        setTargetedLater(acceptCopy(static_cast<QDragMoveEvent *>(event)));
         return true;
     case QEvent::DragLeave:
         setTargetedLater(false);
@@ -100,12 +144,15 @@
 
 void PaneDropTarget::setTargetedLater(bool targeted)
 {
+    // The calls run in the order they were queued, so the latest one decides. m_isTargeted is not
+    // compared here, because it does not yet reflect the calls that are still waiting.
     QMetaObject::invokeMethod(
         this, [this, targeted] { setTargeted(targeted); }, Qt::QueuedConnection);
 }
 
 void PaneDropTarget::setTargeted(bool targeted)
 {
+    // A hovering drag repeats the same answer with every move; only a change is passed on.
     if (m_isTargeted == targeted)
         return;
     // The flag changes before the signal, so a slot that reads isTargeted() sees the new value.
